The tests of DataSourceExecutionContext mostly look at the state left after a call, so several things that executions, progress notifiers and group members rely on have no case of their own. Please cover these: what an execution finds in the context while its list runs, how progress steps and executions interleave, how a stopped run is finished, what a notifier hears when a source throws, which unit counts for a user of several, how options are kept, and how filters reach several members or come from several managers. Existing checks stay, and production code does not change.

The cases in this file mostly call the context once and then read it back. That suits a store of matrices and filters, but a context also works together with others during a call. An execution is handed the context halfway through a list, a notifier is told of progress between two executions, and a group hands its filters on to its members. Those moments are where a rewrite of processDataSources or appendContext can go wrong while the final state still looks right.

The first gap concerns the execution's view. The ordering case records whether "b" is registered when each entry runs, and its expectation says nothing about units or about which context object is passed. An execution that builds a query probably needs the run's units at that moment. I therefore want an execution that looks at the context from inside its own work, in a run with units {3, 4} and head office 1. It should find the same context object, those units, that head office, and dataSourcesProcessed still false.

I put those expectations inside the lambda instead of copying four values out and comparing them later. They are non-fatal checks, so they are allowed in a lambda that returns bool. The risk is that they pass silently if the lambda never runs. For that reason the case also compares execution->targets with "a" and checks that the context counts as processed afterwards.

The second gap is the order of steps and executions. For two sources, the comment at the notifier case speaks of a first "step 0", the total, and then the steps 0, 1 and 2, five calls in all. Such a list holds only the notifier's own calls, so it cannot show where the executions fall. The cases that stop a run early probably pin part of this indirectly, but nobody can read the whole order in one place.

Letting the executions write into notifier->told solves this without a second recorder. For the entries "a" and "b", the notifier's calls alone read "step 0", "total 2", "step 0", "step 1", "step 2", and that reading would be the same if "step 2" came before "b" had run. With the executions writing too, the expected list becomes "step 0", "total 2", "step 0", "run a", "step 1", "run b", "step 2". A "step 2" told too early then lands in front of "run b" and the comparison fails.

The third gap is the continuation of a stopped run. The interface says that a run ended early by its notifier may be called again. The case I have in mind stops at the third step call, which comes after "a" has run, and then calls again with "b" alone. Each execution must have run exactly once, the matrix of "a" must be the same object as before, "b" must have a matrix, and the context must count as processed.

I deliberately do not pass "a" again in that second call. A name that is already registered is refused, so the default execution would give false and the run would probably fail with that name. That is a separate question, and a case about finishing the work should hand over only the work that is left.

The fourth gap is a notifier during a failure. The case just before that place deals with an exception that passes through, and its last check is that the matrix of "a" survives. I want a notifier present when "b" throws. It should have heard "step 0", "total 2", "step 0" and "step 1", and no "step 2", because a progress display must not count a failed source as done. The same case checks that unit 3 and head office 1 remain stored. I use a thrown moxError and leave an execution that gives false out of this case.

The fifth gap is the session's unit. The interface says that the session's default unit counts when none is given. With a user of a single unit, "the default unit", "the first unit" and "all units" give the same answer. I need a user with the units 3 and 5, whose head offices are 1 and 9, who then chooses unit 5. The run must store exactly {5} and 9. A context that took the first unit would give {3}, and one that took the whole list would give {3, 5}.

The fixture's logIn builds a user with one unit, so this case fills a mox::core::User itself and calls host_.logIn, which returns the session. Calling registerLogin(5) on the session's user is the documented way to change the default unit. I prefer it to setting defaultUnit beforehand, because it also shows that the context asks for the unit that the user works in now.

The sixth gap is options. The check above that place compares a single stored option with the first one given. The interface promises the same rule as for filters, so an empty list should take the name too, and a later non-empty list should be refused. Two options should come back in the order given, be found under "s" but not under "S", and live beside a filter stored under the same source name. FakeOption carries no data, so comparing pointers is the right way to tell the two options apart.

The last gap is in the hand-over to groups. To show the order of several managers, their order must differ from the order of their names. I give both g1 and g2 the filters "a" and "b", list g2 first with only "b" available, and then g1 with only "a" related. The member must receive "b" and then "a". A context that walked the managers by name would give "a", "b", and one that applied the names of both managers to each source would hand over four filters instead of two.

A group also usually has more than one member, so a hand-over must not use up the group's filters. I append the context of a second member after the first, with one user filter and one fixed filter on "grupo". I then expect "a", "f" in both children and still in the parent. Checking the parent as well makes the cause plain if the second child ever comes up empty.

All of this stays within what the fixture already offers: FakeExecution, ScriptedNotifier, columnsOf and the helpers of the append cases. No new include is needed, since the session and user types come with the test host. I place each case beside its relatives and leave the present checks as they are. The expectations follow from the interface's comments and from the behaviour that the neighbouring cases describe, so they should hold for the program as it stands.

@@ -93,6 +93,23 @@
   EXPECT_EQ(seen, (Texts{"b before b", "a after b"}));
 }
 
+// An execution is handed the very context that runs the list. The units of the run are stored by
+// then, and the context does not count as processed before the list has ended.
+TEST_F(DataSourceExecutionContextTest, ExecutionFindsTheUnitsInTheRunningContext) {
+  auto const looking = [&](auto const& context, std::string const& target) {
+    EXPECT_EQ(context, context_);
+    EXPECT_EQ(context->getIdUnidadeNegocio(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(context->getIdUnidadeMatriz(), 1);
+    EXPECT_FALSE(context->dataSourcesProcessed());
+    return context->registerDataMatrix(target, matrix({}));
+  };
+  auto const execution = std::make_shared<FakeExecution>(looking);
+  run({entry("a", execution)}, {3, 4}, 1);
+  // Without this, an execution that never ran would pass unnoticed.
+  EXPECT_EQ(execution->targets, Texts{"a"});
+  EXPECT_TRUE(context_->dataSourcesProcessed());
+}
+
 // The first "step 0" comes before the total. Then there is one step per source plus a starting
 // one: for 2 sources, 0, 1 and 2, five calls in all.
 TEST_F(DataSourceExecutionContextTest, NotifierIsToldOfTheTotalAndEachStep) {
@@ -100,6 +117,20 @@
   context_->processDataSources(notifier, {entry("a"), entry("b")}, {}, 0);
   EXPECT_EQ(notifier->told, (Texts{"step 0", "total 2", "step 0", "step 1", "step 2"}));
   EXPECT_TRUE(context_->dataSourcesProcessed());
+}
+
+// The executions write into the notifier's own list, which shows how the two interleave: the
+// starting step precedes the first run, and each later step follows the run of its source.
+TEST_F(DataSourceExecutionContextTest, EachStepIsToldAfterItsSourceHasRun) {
+  auto const notifier = std::make_shared<ScriptedNotifier>();
+  auto const telling = [&](auto const& context, std::string const& target) {
+    notifier->told.push_back("run " + target);
+    return context->registerDataMatrix(target, matrix({}));
+  };
+  auto const execution = std::make_shared<FakeExecution>(telling);
+  context_->processDataSources(notifier, {entry("a", execution), entry("b", execution)}, {}, 0);
+  EXPECT_EQ(notifier->told,
+            (Texts{"step 0", "total 2", "step 0", "run a", "step 1", "run b", "step 2"}));
 }
 
 // Only the opening step reaches the notifier before the context notices it is already processed.
@@ -145,6 +176,24 @@
   EXPECT_NE(context_->getDataMatrix("a"), nullptr);
   EXPECT_EQ(context_->getDataMatrix("b"), nullptr);
   EXPECT_FALSE(context_->dataSourcesProcessed());
+}
+
+// Stopped after "a", the run is finished by a second call with "b" alone. Each execution has then
+// run once, and the matrix of "a" is still the same object.
+TEST_F(DataSourceExecutionContextTest, StoppedRunIsFinishedByACallWithTheRest) {
+  auto const first = std::make_shared<FakeExecution>();
+  auto const second = std::make_shared<FakeExecution>();
+  auto const notifier = std::make_shared<ScriptedNotifier>(3);
+  context_->processDataSources(notifier, {entry("a", first), entry("b", second)}, {}, 0);
+  auto const kept = context_->getDataMatrix("a");
+  ASSERT_NE(kept, nullptr);
+
+  EXPECT_TRUE(run({entry("b", second)}));
+  EXPECT_EQ(first->targets, Texts{"a"});
+  EXPECT_EQ(second->targets, Texts{"b"});
+  EXPECT_EQ(context_->getDataMatrix("a"), kept);
+  EXPECT_NE(context_->getDataMatrix("b"), nullptr);
+  EXPECT_TRUE(context_->dataSourcesProcessed());
 }
 
 // With one source the third call is the last step, after "a" has run. Answering false there still
@@ -190,6 +239,23 @@
   EXPECT_NE(context_->getDataMatrix("a"), nullptr);
 }
 
+// "b" throws after "a" has run, so "step 1" is the last that the notifier hears. The units of the
+// broken run stay stored.
+TEST_F(DataSourceExecutionContextTest, NotifierHearsNoStepForASourceThatThrows) {
+  auto const notifier = std::make_shared<ScriptedNotifier>();
+  auto const throwing = [](auto const&, std::string const&) -> bool {
+    throw moxDefaultErrorImpl<moxError>("Consulta interrompida");
+  };
+  auto const execution = std::make_shared<FakeExecution>(throwing);
+  EXPECT_EQ(failureOf([&] {
+              context_->processDataSources(notifier, {entry("a"), entry("b", execution)}, {3}, 1);
+            }),
+            "Consulta interrompida");
+  EXPECT_EQ(notifier->told, (Texts{"step 0", "total 2", "step 0", "step 1"}));
+  EXPECT_EQ(context_->getIdUnidadeNegocio(), std::vector<int>{3});
+  EXPECT_EQ(context_->getIdUnidadeMatriz(), 1);
+}
+
 // Executions receive the context as a shared pointer. A context not owned by one works for an
 // empty list but throws std::bad_weak_ptr at its first source.
 TEST_F(DataSourceExecutionContextTest, ContextThatNothingSharesFailsAtItsFirstSource) {
@@ -222,6 +288,20 @@
   run({}, {8, 7}, 2);
   EXPECT_EQ(context_->getIdUnidadeNegocio(), (std::vector<int>{8, 7}));
   EXPECT_EQ(context_->getIdUnidadeMatriz(), 2);
+}
+
+// A user of several units works in one at a time. The run takes the unit that he chose and the head
+// office of that unit, neither all of his units nor the first of them.
+TEST_F(DataSourceExecutionContextTest, SessionOfSeveralUnitsGivesTheChosenOne) {
+  mox::core::User user;
+  user.id = 7;
+  user.units = {{3, 1}, {5, 9}};
+  auto const session = host_.logIn(user);
+  ASSERT_NE(session->user(), nullptr);
+  session->user()->registerLogin(5);
+  run({});
+  EXPECT_EQ(context_->getIdUnidadeNegocio(), std::vector<int>{5});
+  EXPECT_EQ(context_->getIdUnidadeMatriz(), 9);
 }
 
 // The given unit list is kept, while the 0 head office alone is taken from the session (9).
@@ -297,6 +377,28 @@
   EXPECT_FALSE(context_->setDataSourceOptions("s", {}));
   ASSERT_EQ(context_->getDataSourceOptions("s").size(), 1u);
   EXPECT_EQ(context_->getDataSourceOptions("s")[0], first);
+}
+
+// As with filters, an empty list takes the name, so later options for "s" are refused.
+TEST_F(DataSourceExecutionContextTest, NoOptionsAreAnEntryToo) {
+  EXPECT_TRUE(context_->setDataSourceOptions("s", {}));
+  EXPECT_FALSE(context_->setDataSourceOptions("s", {std::make_shared<FakeOption>()}));
+  EXPECT_TRUE(context_->getDataSourceOptions("s").empty());
+}
+
+// Options come back in the order given and under the exact name. Filters stored for the same source
+// do not take their place.
+TEST_F(DataSourceExecutionContextTest, OptionsKeepTheirOrderBesideTheFilters) {
+  auto const first = std::make_shared<FakeOption>();
+  auto const second = std::make_shared<FakeOption>();
+  context_->setDataSourceFilters("s", {filterOn("a")});
+  EXPECT_TRUE(context_->setDataSourceOptions("s", {first, second}));
+  auto const options = context_->getDataSourceOptions("s");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0], first);
+  EXPECT_EQ(options[1], second);
+  EXPECT_TRUE(context_->getDataSourceOptions("S").empty());
+  EXPECT_EQ(columnsOf(*context_, "s"), Texts{"a"});
 }
 
 // Matrices and rows.
@@ -406,6 +508,28 @@
   append("alvo", {manager("g1", {"a"}, {})});
   EXPECT_TRUE(child_->setDataSourceFilters("membro", {filterOn("user")}));
   EXPECT_EQ(columnsOf(*child_, "membro"), (Texts{"user", "grupo", "alvo", "membro", "a"}));
+}
+
+// Managers count in the order of their list, here g2 before g1, and each rules only the filters of
+// its own source.
+TEST_F(AppendContextTest, ManagersHandOverInTheOrderOfTheirList) {
+  give("g1", {"a", "b"});
+  give("g2", {"a", "b"});
+  append("", {manager("g2", {}, {"b"}), manager("g1", {"a"}, {})});
+  EXPECT_EQ(columnsOf(*child_, "membro"), (Texts{"b", "a"}));
+}
+
+// Handing the group's filters to one member does not use them up: the next member gets them too,
+// and the parent still has them.
+TEST_F(AppendContextTest, EveryMemberGetsTheFiltersOfTheGroup) {
+  auto const sibling = std::make_shared<DataSourceExecutionContext>();
+  give("grupo", {"a"});
+  context_->addDataSourceFixedFilter("grupo", filterOn("f"));
+  append();
+  context_->appendContext(sibling, "outro", "grupo", "", {});
+  EXPECT_EQ(columnsOf(*child_, "membro"), (Texts{"a", "f"}));
+  EXPECT_EQ(columnsOf(*sibling, "outro"), (Texts{"a", "f"}));
+  EXPECT_EQ(columnsOf(*context_, "grupo"), (Texts{"a", "f"}));
 }
 
 // When the target is the group itself, its filters are copied once, not twice.
